The drawing tests render at one pixel per point, where a length in points and the same length in pixels are the same number. A dash pattern, corner radius, border width, mask or shadow offset measured in the wrong unit would therefore still pass here, yet look wrong on a high-density screen. Extend the existing gradient, dash, rounded corner, border, mask and shadow tests so that they also check pixels at two pixels per point, including a border of fractional point width. The checks at one pixel per point must stay as they are.

The render helper calls snapshot with a fixed scale of 1, and its comment says that the tests rely on one point per pixel. That makes the coordinates easy to read, because the number used in a frame is also the number used to read a pixel. It also means that these tests cannot tell points from pixels.

The confusion matters because snapshot takes its scale in pixels per point, and a scale of 0 means the scale of the main screen. Image lookup in the same program prefers @2x and @3x variants, so denser screens are clearly an intended target. Code that passes a point length straight to a pixel-sized surface is correct at scale 1 and wrong at any other scale.

The dash test shows the weakness well. For the pattern {6, 3}, the present checks expect ink at pixels 2 and 11 and a gap at pixel 7. At scale 1 they get that answer whether the pattern is measured in points or in pixels, since both readings give a dash from 0 to 6 and a gap from 6 to 9.

At scale 2 the two readings separate. Measured in points, the first dash covers pixels 0 to 12, the gap 12 to 18 and the second dash 18 to 30. Measured in pixels, the gap would be at 6 to 9 and the next dash at 9 to 15. Pixel 7 must therefore be opaque and pixel 13 must be clear, and a pattern measured in pixels gives the opposite result at both places.

The smallest useful option is a scale parameter on render with a default of 1. Calls that pass only the view keep rendering at scale 1, so the present coordinates and expectations stay valid. I make it an int because the tests multiply integer pixel coordinates by it. The helper's comment has to change too, since the claim about one point per pixel then holds only for the default.

I consider hiding the scale inside the at helper, so that tests would keep passing points. That would always sample the first pixel of a point, and the interesting places at scale 2 are often odd pixels, such as the last pixel of a border. I also consider one separate test for everything at scale 2, but it would have to build the same layers again. Extending each test keeps the expectation next to the setup it depends on.

The gradient is the one place where a loop over both scales fits, because its expectations are already a table of x values. Multiplying x and row 5 by the scale gives the pixel to read. The image size is worth checking in the same loop: if snapshot ignored its scale, the width would be 100 where 200 is expected, and the failure would name the cause directly.

The tolerance of 8 still holds for the gradient. At x 50 and scale 1 the pixel centre is 50.5, a fraction of 0.505 when the gradient spans the full width. At scale 2 the sample is pixel 100, whose centre is at 50.25 points, a fraction of 0.5025. The sampled centre moves closer to the nominal x, so the blend lands nearer to the expected middle colour. I add the scale to the failure message, because x and the start point alone no longer identify the render.

For the rounded corners I want one pixel outside the arc and one inside it. With a radius of 12 points, pixel (5, 5) has its centre at 2.75 points on both axes, about 13.1 from the arc centre, so it is transparent. Pixel (9, 9) is at 4.75 points, about 10.3 away, so it is filled. If the radius were 12 pixels instead, pixel (5, 5) would be only about 9.2 pixels from the arc centre and would be red. The masked bottom corners can be checked in the same render, where both corner pixels must be filled.

The border benefits from a fractional width. At scale 1, a border of 1.5 points ends in the middle of a pixel, and the colour there would depend on antialiasing. At scale 2 it covers exactly three pixels, so pixel 2 is green and pixel 3 shows the blue child. At the bottom of the 80-pixel image, rows 77 to 79 belong to the border and row 76 does not. A width measured in pixels, or rounded to whole points, fails one of these checks.

For the mask, the inner half of the stroke covers 2 points, which is pixels 0 to 3. I sample pixel 2 and pixel 5, which stay one pixel away from the boundary on each side. A stroke whose inner half covered only 2 pixels would leave pixel 2 clear, and one scaled twice would colour pixel 5. I read the right edge as well, at pixels 77 and 74, because a mask drawn at the wrong size could look correct at the left edge and still fail to reach the other side.

The shadow needs its offset and its extent pinned down. The 40-point square moved by 8 points spans 18 to 58 points, which is pixels 36 to 116. Pixel (112, 112) is inside it and pixel (120, 120) is beyond it. An offset of 8 pixels would end the shadow at pixel 108, so the check at 112 would fail. Pixel (98, 98) is near the view's own far corner, which ends at pixel 100, and must still be white.

Where a pixel is compared with an exact colour, I keep to whole-pixel boundaries or leave some distance from an edge, so the result does not depend on how a partly covered pixel is blended. The dash rows follow the same rule: a width of 2 points centred on y 5 covers rows 8 to 11, so rows 8 and 11 are opaque and row 6 is clear.

The expectations follow from geometry in points and from the documented meaning of the snapshot scale, so they should hold for the present drawing code, although running the tests still has to confirm it. Only the tests change, and each present expectation keeps its colour and tolerance at scale 1. The border test sets its new width after the present checks have read their image, so those checks still see the original width.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Renders through snapshot with a scale argument of 1 and converts the result to a QImage; every
-// test reads pixels at the same coordinates it uses for frames, so they rely on one point per
-// pixel.
-QImage render(View& v) { return snapshot(v, 1)->qimage(); }
+// Renders through snapshot with `scale` pixels per point and converts the result to a QImage. At
+// the default of 1 a test reads pixels at the same coordinates it uses for frames. At 2 the point x
+// covers the pixels 2 * x and 2 * x + 1, which tells lengths in points from lengths in pixels; the
+// coordinates read from such an image are pixels.
+QImage render(View& v, int scale = 1) { return snapshot(v, scale)->qimage(); }
 
 // Channel values as QColor's integer accessors return them, each from 0 to 255.
 struct Rgba {
@@ -90,11 +91,18 @@
         g->setEndPoint(c.end);
         g->setLocations(c.locations);
         v->layer().addSublayer(g);
-        QImage img = render(*v);
-        for (auto [x, want] : c.expect) {
-            // Tolerance 8 covers sampling at pixel centres: at x 50 the centre 50.5 gives a
-            // fraction of 0.505, about red 126 and blue 129.
-            EXPECT_TRUE(near(at(img, x, 5), want, 8)) << "x=" << x << " start " << c.start.x;
+        // The expected x values and row 5 are points; multiplied by the scale they give the pixel.
+        for (int scale : {1, 2}) {
+            QImage img = render(*v, scale);
+            EXPECT_EQ(img.width(), 100 * scale);
+            EXPECT_EQ(img.height(), 10 * scale);
+            for (auto [x, want] : c.expect) {
+                // Tolerance 8 covers sampling at pixel centres: at x 50 and scale 1 the centre 50.5
+                // gives a fraction of 0.505, about red 126 and blue 129. At scale 2 the centre of
+                // pixel 100 lies at 50.25 points, which is closer still.
+                EXPECT_TRUE(near(at(img, x * scale, 5 * scale), want, 8))
+                    << "x=" << x << " start " << c.start.x << " scale " << scale;
+            }
         }
     }
 }
@@ -153,6 +161,21 @@
             EXPECT_GT(at(img, 7, 5).a, 200);
         }
         EXPECT_LT(at(img, 2, 1).a, 10);     // off the line
+
+        // At two pixels per point {6, 3} gives a dash on pixels 0 to 12, a gap on 12 to 18 and a
+        // dash on 18 to 30. A pattern measured in pixels would swap the results at 7 and 13.
+        QImage dense = render(*v, 2);
+        EXPECT_GT(at(dense, 7, 10).a, 200);
+        EXPECT_GT(at(dense, 22, 10).a, 200);
+        if (c.gapAt7) {
+            EXPECT_LT(at(dense, 13, 10).a, 30);
+        } else {
+            EXPECT_GT(at(dense, 13, 10).a, 200);
+        }
+        // The width of 2 points covers the rows 8 to 11.
+        EXPECT_GT(at(dense, 7, 8).a, 200);
+        EXPECT_GT(at(dense, 7, 11).a, 200);
+        EXPECT_LT(at(dense, 7, 6).a, 10);
     }
 }
 
@@ -178,6 +201,18 @@
     EXPECT_LT(at(img, 38, 1).a, 20);
     EXPECT_TRUE(near(at(img, 1, 38), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(img, 38, 38), {255, 0, 0, 255}));
+
+    // At two pixels per point the centre of pixel (5, 5) lies at 2.75 points, about 13.1 from the
+    // arc centre (12, 12) and so outside the radius; pixel (9, 9) lies at 4.75 points, about 10.3
+    // away and inside. A radius of 12 pixels would fill (5, 5).
+    QImage dense = render(*v, 2);
+    EXPECT_LT(at(dense, 5, 5).a, 20);
+    EXPECT_LT(at(dense, 74, 5).a, 20);
+    EXPECT_TRUE(near(at(dense, 9, 9), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(dense, 70, 9), {255, 0, 0, 255}));
+    // The bottom corners stay square.
+    EXPECT_TRUE(near(at(dense, 1, 78), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(dense, 78, 78), {255, 0, 0, 255}));
 }
 
 TEST(Drawing, ClippingToRoundedBoundsCutsSubviews)
@@ -210,6 +245,17 @@
     EXPECT_TRUE(near(at(img, 1, 20), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(img, 20, 38), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(img, 10, 20), {0, 0, 255, 255}));
+
+    // A border of 1.5 points ends on a pixel boundary at two pixels per point: it fills exactly
+    // three pixels along each edge of the 80-pixel image, and the fourth shows the child.
+    v->layer().setBorderWidth(1.5);
+    QImage dense = render(*v, 2);
+    EXPECT_TRUE(near(at(dense, 0, 40), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(dense, 2, 40), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(dense, 3, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(dense, 40, 79), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(dense, 40, 77), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(dense, 40, 76), {0, 0, 255, 255}));
 }
 
 TEST(Drawing, MaskShowsTheLayerOnlyWhereTheMaskDraws)
@@ -234,6 +280,15 @@
     EXPECT_TRUE(near(at(img, 0, 20), {0, 255, 0, 255}));
     EXPECT_LT(at(img, 20, 20).a, 10);
     EXPECT_LT(at(img, 5, 20).a, 10);
+
+    // At two pixels per point the inside half of the stroke covers the pixels 0 to 3 on the left
+    // and 76 to 79 on the right. The checks keep one pixel away from where it ends.
+    QImage dense = render(*v, 2);
+    EXPECT_TRUE(near(at(dense, 2, 40), {0, 255, 0, 255}));
+    EXPECT_LT(at(dense, 5, 40).a, 10);
+    EXPECT_LT(at(dense, 40, 40).a, 10);
+    EXPECT_LT(at(dense, 74, 40).a, 10);
+    EXPECT_TRUE(near(at(dense, 77, 40), {0, 255, 0, 255}));
 }
 
 TEST(Drawing, ShadowFallsByItsOffsetOutsideTheView)
@@ -253,6 +308,16 @@
     EXPECT_TRUE(near(at(img, 54, 54), {0, 0, 0, 255}, 10));
     EXPECT_LT(at(img, 54, 12).a, 10);
     EXPECT_TRUE(near(at(img, 30, 30), {255, 255, 255, 255}));
+
+    // At two pixels per point the view spans the pixels 20 to 100 and its shadow 36 to 116. An
+    // offset of 8 pixels would end the shadow at 108, short of (112, 112).
+    QImage dense = render(*parent, 2);
+    EXPECT_TRUE(near(at(dense, 112, 112), {0, 0, 0, 255}, 10));
+    EXPECT_TRUE(near(at(dense, 112, 60), {0, 0, 0, 255}, 10));
+    EXPECT_LT(at(dense, 120, 120).a, 10);
+    EXPECT_LT(at(dense, 112, 24).a, 10);
+    EXPECT_TRUE(near(at(dense, 60, 60), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(dense, 98, 98), {255, 255, 255, 255}));
 }
 
 TEST(Drawing, TransformScalesAboutTheCentreWhenDrawn)
